Page code that calls `window.__TILLWISE_IPC__.invoke` is promised a rejection with plain text when a call fails, but some failures break that. If the host's answer is not valid JSON, or is a failure without an error text, the caller gets an exception object or `undefined`. If posting the message throws, or the command or a thrown value cannot be turned into text, `invoke` itself throws and `.catch` never runs. These failures should reject with a readable string. Successful results and the host's own error texts should reach the page unchanged.

The contract of `invoke` is that the promise resolves with the host's result or rejects with a plain string. Page code therefore attaches a `.catch` and treats what arrives there as text. The present code keeps this promise on the ordinary paths, but several less ordinary ones escape it, either with the wrong type of rejection or with no promise at all.

The first gap is in how the answer is read. The fulfilment handler passed to `post(text).then` calls `parse(answer)` without protection, and the rejection handler beside it does not cover it, because the two handlers of one `then` are alternatives. Take the answer text `{"id": 7, "ok": true, "result": }`. Today `parse` throws a `SyntaxError`, and that object becomes the rejection value. The answer `null` parses, but `a.ok` then throws a `TypeError` object, and the answer `{}` ends in `throw a.error` with `undefined`. The dispatcher probably does not send such texts in normal operation, but a badly spliced result is exactly when a page needs a usable message.

The second gap is that `invoke` can throw synchronously. `post(text)` runs outside any `try`, so an exception from `postMessage` itself leaves `invoke` before a promise exists. The catch for bad arguments has a similar hole, because it concatenates `command` and possibly `e` into the message. With `invoke(Object.create(null))`, `String(command)` throws a `TypeError`, the catch starts building its message, and the concatenation throws again. The caller's `.catch` is never attached, so the failure surfaces as an uncaught exception.

I handle the answer in `readAnswer`, which parses inside a `try` and then accepts two shapes: an answer whose `ok` is truthy, and one whose `error` is a string. Anything else rejects with `the host sent an invalid answer`, so the three answers above now give that text. I leave out the parser's own message, since its wording depends on the engine and tells page code little. An `error` that is not a string used to pass through as it was, and it now becomes the fixed text. The host's protocol defines `error` as plain text, so proper answers are unaffected, including one with an empty error string.

For the text conversion I use `toText`, which is `String(value)` with a fallback of `(unprintable value)`. The call `invoke(Object.create(null))` then returns a promise rejected with `invalid arguments for (unprintable value): ` followed by the engine's message. A symbol used as a command name, together with circular arguments, also works, because `String` accepts a symbol where concatenation does not.

It is tempting to use one rule for extracting the message everywhere, but the two existing rules differ. The arguments path falls back to the whole value when `message` is empty, while the posting path falls back only when `message` is `undefined`. An `Error` with an empty message therefore gives `Error` in the first case and an empty string in the second. Merging them would change existing texts for no benefit here, so `failureText` keeps the posting rule and the arguments path keeps its own condition.

I also considered making `invoke` an `async` function, which would turn every synchronous throw into a rejection. That would still reject with exception objects, so the conversion to text would be needed anyway. Instead, a `try` around `post(text).then(...)` catches a throwing `postMessage` and also a return value that has no `then`. Both go through `failureText`, the same conversion that an asynchronous posting failure gets.

A test should load the script with a fake channel and check the type of the rejection as well as its text. Useful cases are the malformed answer, `null`, `{}`, a `postMessage` that throws, and a command that cannot be converted. Next to them belong a successful answer with a falsy result such as `null`, and a host error that must arrive character for character. The throwing cases should also assert that `invoke` returns a promise instead of raising.

@@ -10,6 +10,9 @@
 // The channel name is spliced into a quoted JavaScript literal, so it must hold no quote or
 // backslash. A second run returns early and keeps the first bridge. Without the channel, invoke is
 // still defined but rejects each call. Undefined args travel as {}, while null stays null.
+// Callers expect a failed call to reject with a string. So an exception from postMessage becomes a
+// rejection, an answer that is neither a result nor an error text gets a fixed text, and values
+// that String() cannot convert (an object without a prototype) get a placeholder.
 std::string ipc_script() {
   return R"JS((function () {
   'use strict';
@@ -20,6 +23,27 @@
   var post = channel && channel.postMessage.bind(channel);
   var stringify = JSON.stringify, parse = JSON.parse;
   var nextId = 1;
+  function toText(value) {
+    try {
+      return String(value);
+    } catch (e) {
+      return '(unprintable value)';
+    }
+  }
+  function failureText(e) {
+    return toText(e && e.message !== undefined ? e.message : e);
+  }
+  function readAnswer(answer) {
+    var a;
+    try {
+      a = parse(answer);
+    } catch (e) {
+      throw 'the host sent an invalid answer';
+    }
+    if (a && a.ok) return a.result;
+    if (a && typeof a.error === 'string') throw a.error;
+    throw 'the host sent an invalid answer';
+  }
   function invoke(command, args) {
     if (!post) return Promise.reject('host bridge not available');
     var id = nextId++;
@@ -27,15 +51,16 @@
     try {
       text = stringify({ id: id, cmd: String(command), args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject('invalid arguments for ' + command + ': ' + (e && e.message ? e.message : e));
+      return Promise.reject('invalid arguments for ' + toText(command) + ': ' +
+                            toText(e && e.message ? e.message : e));
     }
-    return post(text).then(function (answer) {
-      var a = parse(answer);
-      if (a.ok) return a.result;
-      throw a.error;
-    }, function (e) {
-      throw (e && e.message !== undefined) ? String(e.message) : String(e);
-    });
+    try {
+      return post(text).then(readAnswer, function (e) {
+        throw failureText(e);
+      });
+    } catch (e) {
+      return Promise.reject(failureText(e));
+    }
   }
   Object.defineProperty(window, '__TILLWISE_IPC__', {
     value: Object.freeze({ invoke: invoke }), writable: false, configurable: false, enumerable: false
